RichView breaks lines in the wrong places. When the style changes inside a word, the wrap can fall in the middle of that word, so a comma after a bold word or a bracket around a link can end up alone on the next line. A word can also be sent to the next line when only the blank after it does not fit.

Lines should break between words, and the blank after a word should neither count towards the fit nor be drawn at a line's end. A word wider than the whole line may still break where its style changes, so that nothing readable today gets cut off.

The wrapping decision sits in the inner loop of `LayOut`. For each run it takes the text up to and including the next blank, or up to the end of the run, measures it, and calls `finish()` when `x + size.cx > cxRoom` and the text does not start with a blank. The comment there calls such a stretch a word. It is really the part of a word that lies inside one run, and the two differ whenever the style changes without a blank.

That is the first fault. Once a run is used up, the loop starts on the next one with no memory of whether the previous text ended in a blank. The first stretch of the new run is then tested for a wrap like any other, even when it is a comma that belongs directly to the preceding word.

Take `see <b>bold</b>, then` with a room of 48 pixels, and assume for simplicity that each character is 6 pixels wide. The runs should be "see", " bold" and ", then", because the HTML reader puts a blank with the text that follows it. Under the present lines "see" takes 18, the lone blank brings `x` to 24, and "bold" brings it to 48, which still fits. Then ", " needs 12 more, 60 exceeds 48, and `finish()` is called. The result is "see bold" on one line and ", then" on the next.

The second fault is in the measured width. `nTo` is one past the blank, so `size.cx` includes the blank whenever it lies in the same run as the word. With plain text "one two six" and a room of 42, "one " takes 24 and "two " needs 24, so 48 exceeds 42 and "two" moves down, although its letters end exactly at 42. If the blank happens to open the next run instead, it is not counted, because a stretch starting with a blank never wraps. The same text can therefore wrap differently depending on where its markup starts.

Both faults have one cause: the code has no notion of a complete word. I want to gather the parts of a word across runs until a blank or the end of the paragraph, and only then decide where the word goes. The width to compare is the sum of the parts without the final blank. Fixing only one fault would be awkward. Once a lone blank from the next run joins the word it ends, counting blanks would make some words wrap that fit today.

An alternative is to look ahead: at the start of each word, scan the following runs to find the full width, then place parts as the loop does now. This would need each following run's font selected in turn just for measuring, and then the same measurements again when placing. Collecting `Piece` records in a small vector measures each part in its own pass over the run, while its font is already in the DC. Another alternative is to merge the runs of a word, but the runs carry the style, so a piece still has to refer to exactly one of them.

`Piece` therefore gets `nBlank` and `cxBlank`, which describe the blank at its end and are also counted in `nLength` and `cx`. Keeping the blank inside the existing fields means the advance of `x` stays `cx`, and pieces of the same run still lie next to each other in the text. `MeasurePiece` fills these in. It measures the stretch with its blank and again without it, and takes the difference. For a stretch that is only a blank it skips the second measurement, so the whole width counts as blank.

The wrap rule needs care with words wider than the room. Today "abcdef" in bold directly followed by a plain "ghijkl" at 6 pixels per character is 72 wide, and with a room of 48 it lands on two lines, which can be read in full. If I always kept words together, the second half would run past the right edge, and I see no horizontal scrolling that would reach it. So `placeWord` keeps a word whole only when `cxWord <= cxRoom`. Otherwise it tests each part on its own, as now, and the two halves still get a line each. A single run that is too wide still stands alone on its line.

Inside that fallback a lone blank must not start a new line. After an overlong part `x` may already be past the room, and a part with zero text width would then also satisfy `x + cxNeeded > cxRoom`. The check `cxNeeded > 0` covers this and takes over the role of the old test on `str[nFrom] != ' '`. The old code also skipped a blank when `x` was 0. I do not carry that over, because a blank now always travels behind its word, and the HTML reader probably never starts a paragraph with one.

Because blanks no longer count towards the fit, the last one on a line can extend beyond `cxRoom`. In a link it would probably be drawn as a bit of underline in the margin. `finish` therefore takes the blank off the last piece, both in length and width, and drops the piece when nothing else is left in it. For right-to-left text this should help as well, since the end of the line then lies where its last letter does. An empty line has no pieces, so the check for `line.pieces.empty()` comes first, and the default height for such lines still applies.

Under the new lines the first example gathers "bold" and ", " as one word of 30 pixels without its blank. With `x` at 24 that makes 54, so the whole word moves to the second line. There it advances `x` to 36, and "then" would reach 60, so it goes to a third line. In the second example "two" ends at 42, which is not greater than 42, so it stays beside "one". The piece "two " is cut from 4 characters and 24 pixels to 3 characters and 18, and "six" starts the next line.

After the last run of a paragraph, a word without a closing blank is still waiting, so `placeWord` has to run once more before the closing `finish()`. The vector is declared inside the paragraph loop, so a word can never carry over into the next paragraph. The line height is still the maximum of the font heights on the line, now looked up from each part's run when it is placed.

From the outside, the number of lines can change in either direction, and with it the content height and the scroll range. The text itself is only read here. The web browser fallback passes messages on to `TbRichViewWndProc`, so its pages get the same corrected wrapping. The cost is one extra measurement for each word followed by a blank in its own run, which I consider acceptable for a layout that is redone only when text, font or width changes.

A test should fix the width from measured text rather than from pixel constants, because fonts differ between machines. It should pin four cases: a comma after a bold word moves down together with that word, a word that fits exactly without its blank stays on the line, an overlong word of two styles still occupies two lines, and a paragraph ending in a styled word keeps that word. The content height, read through the scroll range, is probably the simplest way to observe the number of lines.

@@ -29,11 +29,12 @@
 };
 using Paragraph = std::vector<Run>;
 
-// One word (or space) placed on a line.
+// A word with the blank after it, or the part of it that lies in one run, placed on a line.
 struct Piece {
     int nPara = 0, nRun = 0;
     int nFrom = 0, nLength = 0;
     int x = 0, cx = 0;
+    int nBlank = 0, cxBlank = 0;        // the blank at its end, counted in nLength and cx as well
 };
 struct Line {
     std::vector<Piece> pieces;
@@ -291,7 +292,31 @@
     SetScrollInfo(hWnd, SB_VERT, &si, TRUE);
 }
 
-// Words go on a line while they fit; a word wider than the whole line stands alone on it.
+// The piece of a run's text from nFrom up to and with the next blank, or to the end of the run,
+// measured with the font selected into the DC.
+Piece MeasurePiece(HDC hdc, const std::string& str, int nFrom)
+{
+    const size_t nAt = str.find(' ', static_cast<size_t>(nFrom));
+    const bool bBlank = nAt != std::string::npos;
+    Piece piece;
+    piece.nFrom = nFrom;
+    piece.nLength = static_cast<int>(bBlank ? nAt + 1 : str.size()) - nFrom;
+    SIZE size = {0, 0};
+    GetTextExtentPoint32A(hdc, str.data() + nFrom, piece.nLength, &size);
+    piece.cx = size.cx;
+    if (bBlank) {
+        SIZE sizeText = {0, 0};
+        if (piece.nLength > 1)
+            GetTextExtentPoint32A(hdc, str.data() + nFrom, piece.nLength - 1, &sizeText);
+        piece.nBlank = 1;
+        piece.cxBlank = size.cx - sizeText.cx;
+    }
+    return piece;
+}
+
+// Words go on a line while they fit, the blank after a word not counted. A word may pass through
+// several runs and is kept together; only one wider than the whole line is broken, where one run
+// ends and the next starts. A part that is still too wide stands alone on its line.
 void LayOut(HWND hWnd, TbRichViewState* pState)
 {
     const int cxRoom = TextRoom(hWnd);
@@ -304,6 +329,16 @@
         line.y = y;
         int x = 0;
         auto finish = [&] {
+            if (!line.pieces.empty()) {
+                // The blank at a line's end is not drawn: it may lie past the room, and in a link
+                // it would be underlined.
+                Piece& last = line.pieces.back();
+                last.nLength -= last.nBlank;
+                last.cx -= last.cxBlank;
+                last.nBlank = last.cxBlank = 0;
+                if (last.nLength == 0)
+                    line.pieces.pop_back();
+            }
             if (line.cy == 0)
                 line.cy = TbFontHeight(FontOf(pState, 0));
             y += line.cy;
@@ -312,29 +347,42 @@
             line.y = y;
             x = 0;
         };
+        std::vector<Piece> word;        // the parts of the word being read, one from each run
+        auto placeWord = [&] {
+            int cxWord = 0;
+            for (const Piece& part : word)
+                cxWord += part.cx - part.cxBlank;
+            const bool bWhole = cxWord <= cxRoom;
+            for (size_t i = 0; i < word.size(); ++i) {
+                Piece& part = word[i];
+                // A word kept whole is tested once, at its first part.
+                const int cxNeeded = !bWhole ? part.cx - part.cxBlank : (i == 0 ? cxWord : 0);
+                if (cxNeeded > 0 && x > 0 && x + cxNeeded > cxRoom)
+                    finish();
+                part.x = x;
+                x += part.cx;
+                const int nStyle = para[static_cast<size_t>(part.nRun)].nStyle;
+                line.cy = std::max(line.cy, TbFontHeight(FontOf(pState, nStyle)));
+                line.pieces.push_back(part);
+            }
+            word.clear();
+        };
         for (size_t nRun = 0; nRun < para.size(); ++nRun) {
             const std::string& str = para[nRun].strText;
-            HFONT hFont = FontOf(pState, para[nRun].nStyle);
-            HGDIOBJ hOld = SelectObject(hdc, hFont);
-            const int cyFont = TbFontHeight(hFont);
-            for (size_t nFrom = 0; nFrom < str.size();) {
-                // A word with the blank after it, or a blank alone.
-                size_t nTo = str.find(' ', nFrom);
-                nTo = nTo == std::string::npos ? str.size() : nTo + 1;
-                SIZE size = {0, 0};
-                GetTextExtentPoint32A(hdc, str.data() + nFrom, static_cast<int>(nTo - nFrom), &size);
-                if (x > 0 && x + size.cx > cxRoom && str[nFrom] != ' ')
-                    finish();
-                if (!(x == 0 && str[nFrom] == ' ')) {
-                    line.pieces.push_back(Piece{static_cast<int>(nPara), static_cast<int>(nRun), static_cast<int>(nFrom),
-                                                static_cast<int>(nTo - nFrom), x, size.cx});
-                    x += size.cx;
-                    line.cy = std::max(line.cy, cyFont);
-                }
-                nFrom = nTo;
+            HGDIOBJ hOld = SelectObject(hdc, FontOf(pState, para[nRun].nStyle));
+            for (int nFrom = 0; nFrom < static_cast<int>(str.size());) {
+                Piece piece = MeasurePiece(hdc, str, nFrom);
+                piece.nPara = static_cast<int>(nPara);
+                piece.nRun = static_cast<int>(nRun);
+                nFrom += piece.nLength;
+                word.push_back(piece);
+                // A blank ends the word; the end of a run does not.
+                if (piece.nBlank > 0)
+                    placeWord();
             }
             SelectObject(hdc, hOld);
         }
+        placeWord();
         finish();
     }
     ReleaseDC(hWnd, hdc);
